Levels reach the meter arithmetic as finite numbers, but the settings beside them do not. An extreme or non-finite percentage in AdjustColor goes through an undefined int conversion, and a scale end of minus infinity or NaN makes pixel rows NaN.

Let both settings take any double. Infinite percentages should act as the limit they point to, and NaN ones should change nothing. An infinite scale end should become the silence threshold or the highest dB reading, and a NaN end should keep the previous one. Mappings whose ends are still unusable should draw at the bottom. Ordinary settings must give the same results as today.

The file already has a rule for bad levels: they pass through FiniteLevel before they are mapped or formatted. The numbers that configure the arithmetic have no such rule. These are the three percentages of AdjustColor and the two dB ends of LevelMapping. I want each of them to have a defined meaning for any double, so that one odd setting cannot spoil a colour or a whole scale.

In AdjustChannel the present code calls RoundHalfUp first and ClampByte afterwards. RoundHalfUp ends in a static_cast to int, so the clamp comes too late when the double is outside the int range. With v = 200 and a contrast of 1e10, the expression is 72.5 * 1e8 + 127.5, about 7.25e9, and converting that to a 32-bit int is undefined behaviour. The channel should saturate at 255, but nothing guarantees it.

The alpha line is more careful, because it clamps the double to 0..255 before rounding. It still fails in two cases. A NaN percentage passes straight through std::clamp, and so does the NaN that comes from multiplying an alpha of 0 by an infinite percentage. Clamping first is therefore the right order for all four channels, but it does not remove NaN by itself.

I replace ClampByte with RoundToByte, which clamps the double and then rounds. For finite in-range input this gives the same byte as rounding and then clamping. A value below 0 becomes 0 either way, a value above 255 becomes 255 either way, and anything between is rounded by the same RoundHalfUp. The documented example still holds: 200 at contrast 50 gives 163.75 and then 164, and brightness 75 takes that to 209.5 and then 210.

The percentages themselves go through UsablePercent once, at the top of AdjustColor. A NaN has no direction, so it becomes the neutral value, which is 100 for alpha, 100 for contrast and 50 for brightness. Everything else is clamped to a range beyond which no byte result changes. The clamp also keeps the product of 0 and infinity from ever being formed.

Those ranges have to be chosen so that ordinary results stay put. Brightness at or below 0 already yields 0, and brightness at or above 100 already yields 255, so 0..100 loses nothing. For alpha, the smallest non-zero value 1 reaches 255 at 25500 percent. For contrast, an integer channel is at least 0.5 away from 127.5, and 0.5 * 255 is exactly the 127.5 needed to reach an end, so 25500 is enough there too. Negative contrast inverts the channel today, so its range is symmetric rather than starting at 0.

Rejecting non-finite percentages altogether, by returning the input colour, would be simpler, but it would treat infinite contrast like no contrast at all. The limit is well defined: with infinite contrast, 200 becomes 255 and 49 becomes 0. The analyser computes its contrast and brightness as 2.0 * t and 1.5 * t, so a setting that runs away in one direction probably ought to saturate in that direction rather than jump back to neutral.

On the mapping side, SetMinDb stores whatever it receives. With minDb at minus infinity, YOfDb divides infinity by infinity and returns NaN for any finite dB value. A NaN end has the same effect, because `maxDb != minDb` is true when either operand is NaN, so the check lets it through. The comment above Y claims that `!(a != b)` sends NaN gains to the bottom, and that is wrong for the same reason. The comment has to change along with the check.

UsableEnd gives the ends their meaning. Minus infinity becomes kDbSilence, which is -300, and DbToLin returns exactly 0 there, the same gain it gives for minus infinity today. Plus infinity becomes kLinToDbOfInfinity, the highest value LinToDb reports. With a scale of minus infinity to 0, top 0 and bottom 300, a value of -30 dB gives NaN under the present code. With the end stored as -300 it gives -300 * 270 / 300 + 300 = 30.

For a NaN end I keep the previous dB value and recompute the gain from it, instead of returning early from the setter. That matters in the constructor: the struct starts with minDb at -24 but minGain at 0.0, so an early return would leave the two representations disagreeing. Finite ends are not limited at all. A bottom of -400 dB remains -400 with gain 0, which the tests of this mapping already rely on.

The fields of LevelMapping are public, so an unusable value can still be assigned without a setter. For that reason both Y and YOfDb test the difference of the ends through HasExtent and return bottom when it is zero, infinite or NaN. A plus-infinity top set through SetMaxDb is one visible change: in dB mode it currently puts every finite value on the bottom edge, whereas now values sit slightly above it. On a scale from -24 with top 0 and bottom 100, 0 dB lands at about 97.

Tests should pin infinite and NaN values for each percentage, including alpha 0 with infinite alpha percent, and a large finite contrast such as 1e10. For the mapping they should cover both infinities and NaN through the setters and the constructor, checking that the gain equals DbToLin of the stored end. They should also assign NaN to minGain and minDb directly and expect the bottom row in both modes. A sweep of byte values over ordinary percentages would guard the claim that existing shades do not move.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind the meter controls: colour shading for the view meters, the mapping
  * from a level to a pixel row, and the text of tick labels and readouts. LevelMapping stores each
  * end both in dB and as a gain, so Y can work in either mode without converting the ends on every
- * call. Levels pass through FiniteLevel before they are mapped or formatted.
+ * call. Levels pass through FiniteLevel before they are mapped or formatted. Colour percentages
+ * and scale ends may be any double too: an infinity stands for the limit it points to, and a NaN
+ * leaves a percentage neutral and a scale end as it was.
  */
 #include "meters/controls/MeterLevels.h"
 
@@ -20,31 +22,65 @@
 // goes up.
 int RoundHalfUp(double x) noexcept { return static_cast<int>(std::floor(x + 0.5 + 1e-9)); }
 
-int ClampByte(int v) noexcept { return std::clamp(v, 0, 255); }
+// Rounds half up into 0..255. The clamp comes before the int conversion, so a value far outside
+// the int range saturates like any other value off the ends.
+int RoundToByte(double x) noexcept { return RoundHalfUp(std::clamp(x, 0.0, 255.0)); }
+
+// The percentage at which the smallest step saturates: an alpha of 1 reaches 255, and a channel
+// 0.5 away from mid-grey reaches 0 or 255. Anything larger gives the same bytes.
+constexpr double kSaturatingPercent = 25500.0;
+
+// A percentage as the colour arithmetic takes it. A NaN has no direction, so it reads as the
+// neutral value. The callers pass limits beyond which no result changes; with them an infinity
+// acts as its limit and never meets a factor of 0, which would make a NaN.
+double UsablePercent(double percent, double neutral, double lowest, double highest) noexcept {
+  return std::isnan(percent) ? neutral : std::clamp(percent, lowest, highest);
+}
 
 // Contrast scales the distance from 127.5, then brightness scales toward 0 or 255. For example,
 // v=200 at contrast 50 gives 163.75, which rounds to 164. Brightness 40 then gives 131, and
-// brightness 75 gives 164 + 91 * 0.5 = 209.5, which rounds up to 210.
+// brightness 75 gives 164 + 91 * 0.5 = 209.5, which rounds up to 210. Both percentages have been
+// through UsablePercent.
 int AdjustChannel(int v, double contrast, double brightness) noexcept {
-  int c = ClampByte(RoundHalfUp((v - 127.5) * contrast / 100.0 + 127.5));
+  int c = RoundToByte((v - 127.5) * contrast / 100.0 + 127.5);
   if (brightness < 50.0) {
-    c = RoundHalfUp(c * brightness / 50.0);
+    c = RoundToByte(c * brightness / 50.0);
   } else if (brightness > 50.0) {
-    c = RoundHalfUp(c + (255 - c) * (brightness - 50.0) / 50.0);
+    c = RoundToByte(c + (255 - c) * (brightness - 50.0) / 50.0);
   }
-  return ClampByte(c);
+  return c;
+}
+
+// A scale end as LevelMapping stores it. Minus infinity becomes the silence threshold and plus
+// infinity the highest value LinToDb reports; a NaN keeps the present end. Finite values pass
+// unchanged, even those below the threshold.
+double UsableEnd(double db, double present) noexcept {
+  if (std::isnan(db)) return present;
+  if (std::isinf(db)) return db < 0.0 ? kDbSilence : kLinToDbOfInfinity;
+  return db;
+}
+
+// Whether a level can be placed between the two ends. The difference is 0 for a collapsed scale,
+// and infinite or NaN when an end is.
+bool HasExtent(double high, double low) noexcept {
+  const double span = high - low;
+  return std::isfinite(span) && span != 0.0;
 }
 
 }  // namespace
 
 IColour AdjustColor(const IColour& colour, double alphaPercent, double contrastPercent,
                     double brightnessPercent) noexcept {
+  const double alpha = UsablePercent(alphaPercent, 100.0, 0.0, kSaturatingPercent);
+  // Negative contrast inverts a channel, so its range reaches as far below 0 as above.
+  const double contrast =
+      UsablePercent(contrastPercent, 100.0, -kSaturatingPercent, kSaturatingPercent);
+  const double brightness = UsablePercent(brightnessPercent, 50.0, 0.0, 100.0);
   IColour out;
-  // The scaled alpha is clamped before rounding, so the int conversion always stays within 0..255.
-  out.A = ClampByte(RoundHalfUp(std::clamp(colour.A * alphaPercent / 100.0, 0.0, 255.0)));
-  out.R = AdjustChannel(colour.R, contrastPercent, brightnessPercent);
-  out.G = AdjustChannel(colour.G, contrastPercent, brightnessPercent);
-  out.B = AdjustChannel(colour.B, contrastPercent, brightnessPercent);
+  out.A = RoundToByte(colour.A * alpha / 100.0);
+  out.R = AdjustChannel(colour.R, contrast, brightness);
+  out.G = AdjustChannel(colour.G, contrast, brightness);
+  out.B = AdjustChannel(colour.B, contrast, brightness);
   return out;
 }
 
@@ -61,36 +97,38 @@
 double FiniteLevel(double level) noexcept { return std::isfinite(level) ? level : 0.0; }
 
 // Each setter updates its gain together with its dB value, so both representations of an end
-// always agree.
+// always agree. A NaN given to the constructor leaves that end at its default dB value.
 LevelMapping::LevelMapping(double maxDbIn, double minDbIn) {
   SetMaxDb(maxDbIn);
   SetMinDb(minDbIn);
 }
 
 void LevelMapping::SetMinDb(double db) noexcept {
-  minDb = db;
-  minGain = DbToLin(db);
+  minDb = UsableEnd(db, minDb);
+  minGain = DbToLin(minDb);
 }
 
 void LevelMapping::SetMaxDb(double db) noexcept {
-  maxDb = db;
-  maxGain = DbToLin(db);
+  maxDb = UsableEnd(db, maxDb);
+  maxGain = DbToLin(maxDb);
 }
 
 // In dB mode, a level whose dB value is not finite lands on the bottom edge through YOfDb's check.
-// The !(a != b) test also sends NaN gains to the bottom.
+// The fields are public, so an end may hold a NaN or an infinity that no setter has seen;
+// HasExtent sends those to the bottom as well.
 double LevelMapping::Y(double v, int top, int bottom) const noexcept {
   v = FiniteLevel(v);
   if (dbMode) return YOfDb(LinToDb(v), top, bottom);
-  if (!(maxGain != minGain)) return bottom;
+  if (!HasExtent(maxGain, minGain)) return bottom;
   return static_cast<double>(top - bottom) * (v - minGain) / (maxGain - minGain) + bottom;
 }
 
 // With top 0, bottom 100 and a scale of -24..0, a value of -12 dB gives (0 - 100) * 12 / 24 + 100
 // = 50.
 double LevelMapping::YOfDb(double db, int top, int bottom) const noexcept {
-  // A scale with no extent would divide by zero; it shows nothing instead.
-  if (!(maxDb != minDb) || !std::isfinite(db)) return bottom;
+  // A scale with no extent would divide by zero, and one with an unusable end would give a NaN;
+  // both show nothing instead.
+  if (!HasExtent(maxDb, minDb) || !std::isfinite(db)) return bottom;
   return static_cast<double>(top - bottom) * (db - minDb) / (maxDb - minDb) + bottom;
 }
 
